When a partial file cannot be opened, the caller gets a null pointer after 11 attempts, with no record of which file it was or what stopped it. A missing folder is just as silent. A failed header rebuild only says that writing to disk failed, and a failed bitfield write adds no message of its own. Please make these failures leave an entry in the thread's error chain that names the file and the step or reason. Retry behaviour, return values and the existing error texts must stay as they are, and a cancelled preallocation should not be reported as a failed open.

The error chain is where this library explains a failure, since operations return a success flag or a null pointer. `OpenPartialFile` makes poor use of it. If `EnsureFolder` fails, it returns null at once. If every attempt fails, it releases the lock and returns null, and nothing at this level says whether the open, the lock or the preallocation was the obstacle. The layers below probably push entries for their own failed requests, but a lock held by someone else or a missing bitfield factory is a decision made here, so it has to be explained here.

The writing side has the same weakness. `RebuildHeader` runs up to six steps through one `ok` flag and ends with a fixed text that names neither the file nor the step. `WriteBitfieldBytes` returns false both when flushing the data fails and when writing the bits fails. The header describes `kWriteErrorCategory` as the category of the errors a failed bitfield write pushes, yet this function pushes none itself.

I want a small helper, `PushPathError`, that puts the path in front of the reason and calls `PushError`. It passes code 0, as the general error in `RebuildHeader` already does. That matters because `RebuildHeader` looks at `GetLastError()` afterwards to recognise a full disk, and `PushError` is documented to leave that value alone. The helper passes a temporary string, so it relies on the chain copying the message. The chain probably does, since a node holds its message as a `char*` of its own while the parameter is `const char*`.

The category needs care. The retry loop scans the entries pushed since the attempt began and gives up when it finds one in `kWriteErrorCategory`. Header and bitfield failures may use that category, because a failed bitfield write inside `RebuildHeader` already ends in an error of that category. The open failures must not look like write errors to any code that scans the chain in the same way, so they go under `File::ERROR_CATEGORY_FILE`.

For the open I considered pushing an entry from `Load` on each failed attempt. I reject that because the chain keeps at most 16 nodes, so up to 11 nearly identical entries would crowd out the older history. An open that succeeds on the third attempt would also leave extra complaints behind. Instead I keep the latest reason in a local string and push it once, after the last attempt.

The reason can be read from the state that `Load` leaves behind. A null `m_bitfield` means that the length could not be read or that no bitfield was made, and I keep those two together because the state does not separate them. With a bitfield but no lock, the lock is the cause. With both present and no header error, preallocation is what failed, and its target size is worth including. The check has to come after the lock has moved back into `lock` and before `file` is deleted, which is exactly where the error scan sits.

Two endings must not produce the summary. A header failure has pushed its own entries, so a further line claiming 11 attempts would be false. A cancel is the caller's own choice. The loop checks for a cancel only at the start of an attempt, so one that arrives during the final attempt leaves the loop normally. I therefore test `options->preallocate.result` again after the loop, and `headerFailed` moves outside the loop so that it is still readable there.

Take a file of 100000 bytes with 1 bitfield byte, where `wanted` is 100025 with the 24-byte trailer. If `SetEndOn` fails today, the chain gets the fixed "Failed to write to disk" text, preceded by the disk space message when the last error is `ERROR_DISK_FULL`. With the step recorded, an entry beneath those says that setting the file length failed, wanted length 100025 bytes, after the path. Likewise, if `firstByte` is 1 and `lastByte` is 2 and the write fails, the result is still false, but the chain now says that writing bitfield bytes 1 to 2 failed.

For the open, suppose that another holder has the lock and no usable file exists yet. Each attempt fails in `Load`, and the caller receives null with no explanation from this function. The result and the sleeps stay the same, but the newest entry then says that the file was not opened after 11 attempts because its lock file is not held. A bitfield write that keeps failing adds an entry each time it is retried, which I accept because each one is a real failure.

A test should pin down three things with the sleep replaced. A lock conflict on a new file gives one summary entry with the path, outside `kWriteErrorCategory`, after all attempts. A failing header write still stops at once, keeps its fixed text as the newest entry and gains no summary. A cancelled preallocation leaves no summary either.

@@ -102,6 +102,12 @@
 
 // Widened before negating, since the lowest int32_t has no positive counterpart in 32 bits.
 int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// Pushes an error that names the file. The code is 0 and the last error code stays as it is, so a
+// caller can still read there why the request below failed.
+void PushPathError(const std::string& path, const std::string& what, int32_t category) {
+  PushError(0, ("Storage::PartialFile - " + path + ": " + what).c_str(), category);
+}
 
 }  // namespace
 
@@ -193,8 +199,13 @@
   // the bits: bits set meanwhile (another process shares them) wait for the
   // next write, after the next flush of the data.
   std::vector<uint8_t> bytes(m_bitfield->bits + firstByte, m_bitfield->bits + lastByte + 1);
-  if (!internal::FlushOn(m_stack, m_data)) return false;
+  const std::string range = "bitfield bytes " + std::to_string(firstByte) + " to " + std::to_string(lastByte);
+  if (!internal::FlushOn(m_stack, m_data)) {
+    PushPathError(m_dataPath, "flushing the data before " + range + " failed", kWriteErrorCategory);
+    return false;
+  }
   const bool written = internal::WriteAtOn(m_stack, m_data, bytes.data(), m_size + firstByte, bytes.size());
+  if (!written) PushPathError(m_dataPath, "writing " + range + " failed", kWriteErrorCategory);
   // Renews the lock file's modification time, which other users check in IsStale.
   m_lock.Touch();
   return written;
@@ -209,19 +220,36 @@
   // at 100000 and the trailer at 100001.
   const uint64_t wanted = m_size + bitfieldBytes + kTrailerSize;
   uint64_t length = 0;
+  // The step under way, so that a failure can say where it stopped.
+  const char* step = "reading the file length";
   bool ok = internal::LengthOn(m_stack, m_data, &length);
-  if (ok && length != wanted) ok = internal::SetEndOn(m_stack, m_data, wanted);
-  if (ok && ChunkCount() > 0) ok = WriteBitfieldBytes(0, ChunkCount() - 1);
+  if (ok && length != wanted) {
+    step = "setting the file length";
+    ok = internal::SetEndOn(m_stack, m_data, wanted);
+  }
+  if (ok && ChunkCount() > 0) {
+    step = "writing the bitfield";
+    ok = WriteBitfieldBytes(0, ChunkCount() - 1);
+  }
   // The bits reach the disk before the trailer that vouches for them.
-  if (ok) ok = internal::FlushOn(m_stack, m_data);
+  if (ok) {
+    step = "flushing the bitfield";
+    ok = internal::FlushOn(m_stack, m_data);
+  }
   if (ok) {
     uint8_t trailer[kTrailerSize];
     Trailer t{{kMagic[0], kMagic[1], kMagic[2], kMagic[3]}, kFormatVersion, m_tag, m_size, m_chunkSize};
     EncodeTrailer(t, trailer);
+    step = "writing the trailer";
     ok = internal::WriteAtOn(m_stack, m_data, trailer, m_size + bitfieldBytes, kTrailerSize);
   }
-  if (ok) ok = internal::FlushOn(m_stack, m_data);
+  if (ok) {
+    step = "flushing the trailer";
+    ok = internal::FlushOn(m_stack, m_data);
+  }
   if (ok) return true;
+  PushPathError(m_dataPath, std::string(step) + " failed, wanted length " + std::to_string(wanted) + " bytes",
+                kWriteErrorCategory);
   internal::FlushOn(m_stack, m_data);
   if (GetLastError() == File::ERROR_DISK_FULL)
     PushError(File::ERROR_DISK_FULL, "Failed to create data archive - Insufficient disk space", kWriteErrorCategory);
@@ -335,7 +363,13 @@
 
 PartialFile* OpenPartialFile(File::Layer* stack, const char* path, uint64_t size, int32_t tag,
                              PartialFileOptions* options) {
-  if (!stack || !path || !EnsureFolder(stack, path)) return nullptr;
+  if (!stack || !path) return nullptr;
+  if (!EnsureFolder(stack, path)) {
+    PushPathError(path, "its folder could not be found or created", File::ERROR_CATEGORY_FILE);
+    return nullptr;
+  }
+  std::string reason;  // why the latest attempt failed
+  bool headerFailed = false;
   LockFile lock;
   // Taken once for all attempts. If it fails, the remembered path still lets a later write
   // reacquire it.
@@ -362,15 +396,29 @@
       // delete its lock file between attempts.
       file->m_lock.MoveTo(lock);
       // Only an error this attempt pushed ends the retries, not an old one.
-      bool headerFailed = false;
       for (ErrorChain* node = GetErrorState().chain; node && node->depth > depth; node = node->next)
         if (node->category == PartialFileBase::kWriteErrorCategory) headerFailed = true;
+      // What Load left behind tells how far it came.
+      if (!file->m_bitfield)
+        reason = "its length could not be read or no bitfield could be made";
+      else if (!lock.IsHeld())
+        reason = "it has to be built and its lock file is not held";
+      else
+        reason = "preallocating " + std::to_string(file->m_preallocate.targetSize) + " bytes failed";
       delete file;
       if (headerFailed) break;
+    } else {
+      reason = "the file could not be opened";
     }
     SleepBetweenOpenAttempts(attempt);
   }
   lock.Release();
+  // Pushed once, not per attempt, to spare the older errors in the chain. A failed header has
+  // pushed its own errors, and a cancel is the caller's choice.
+  const bool cancelled = options && options->preallocate.result == kCancelledStatus;
+  if (!headerFailed && !cancelled)
+    PushPathError(path, "not opened after " + std::to_string(kOpenAttempts) + " attempts, at last because " + reason,
+                  File::ERROR_CATEGORY_FILE);
   return nullptr;
 }
 
